When watch-interrupts goes wrong, it says too little to act on. A bad command line prints the usage text without saying which option is at fault. A failed connection or request prints the exception text without saying what the program was doing. A connection lost during the watch is not reported when it happens, so it looks like a quiet port. Dropped callbacks go unmentioned after a completed watch. Please report these on stderr, including when a lost connection comes back. Standard output, the usage text and the exit codes must stay as they are.

The program has two places where it reports failure, and both throw away what they know. The option loop catches std::logic_error and prints Usage, then returns 2. The outer catch prints "watch-interrupts: " and Error.what(), then returns 1. Between the two lies the wait itself, which says nothing at all about the state of the connection.

The option loop is the simplest case. A missing value, an unknown name, a value that std::stoul rejects and a port outside the range all reach the same catch block, which ignores the exception object. With --port 70000 the user sees only the usage text and has to work out that 70000 exceeds 65535. After the change, the first line reads "watch-interrupts: bad value '70000' for --port, expected 1 to 65535", followed by the same usage text and the same return value 2.

Printing what() in that catch block looks like the shortest way, but it does not work well. The exceptions thrown by the loop carry only the option name, and the ones thrown by std::stoul carry whatever text the standard library chooses, which does not name the option. So I keep a string called Problem beside the try block and update it as parsing proceeds. It starts as the missing-value message, becomes the bad-value message once a value exists, and is replaced in the branch for unknown names. The throws and the single catch block keep their present form.

One corner needs careful wording. An unknown name at the very end of the command line, such as --foo alone, fails the argc test before its name is compared with anything but -h and --help. The message is then "no value after --foo", which is true even though the name is also unknown. With a value after it, the same name gives "unknown option --foo". I prefer this to a second lookup of the names just to choose a message.

For the outer catch, the missing fact is which operation failed. Connect, GetPort and both SetPortInterrupt calls share one handler, and a time-out probably reads much the same whichever request it comes from. A string called Step, declared before the try block so that the catch can read it, holds a description of the current operation. Only the main thread touches it, so it needs no lock.

I append that description instead of putting it in front. If a connection attempt with --host localhost --port 4224 fails with some text X, the program prints "watch-interrupts: X" today. It will print "watch-interrupts: X (while connecting to localhost port 4224)". The present text survives as the start of the line, so a script that looks for it still finds it. The steps that read the port and enable its interrupts also name the UID, because a wrong UID is a likely reason for a request that gets no answer.

The lost connection is the most misleading case. The main thread sleeps in wait_for until Seen reaches Count or the time runs out, and nothing wakes it or prints anything when the connection drops. TIPConnection already offers OnDisconnected and OnConnected, with a reason for each event, so I use them rather than polling IsConnected in a loop. Polling would complicate the wait and could miss a short interruption. Both handlers are set before Connect, so they are in place from the start.

Only unplanned events should be reported. The program calls Disconnect itself at the end, and that event arrives with IPCON_DISCONNECT_REASON_REQUEST, so the handler returns at once for it. Likewise, only IPCON_CONNECT_REASON_AUTO_RECONNECT produces the message that the connection is restored. The first successful Connect therefore prints nothing new, and an undisturbed run keeps stderr empty.

The loss message includes the value of Seen. Interrupts go to stdout and the new messages go to stderr, so someone who redirects the two streams separately could not otherwise tell where the gap lies. Since Seen is guarded by Mutex, the handler takes that mutex. This is safe because wait_for releases it while sleeping, and the main thread unlocks it before the next request. The restored message gives the length of the gap from LostAt, which needs no lock because both handlers run on the connection's callback thread. LostAt has to be declared before the connection, like the variables the interrupt handler uses, so that it outlives the handlers.

The end of the watch needs two things. If the connection is still down at that point, the request that switches the interrupts off fails and the timed-out line is never printed, so the count is lost. I put Seen into the Step text for that request, and I read it while the lock is still held, because the handler may increment it afterwards. With 3 interrupts seen, the error then ends in "(while disabling the interrupts of port 'a' after 3 interrupts)".

The other thing is GetDroppedCallbacks. The connection discards the oldest queued callback packets once its queue is full, which can happen when the handler writes to a slow pipe. After Disconnect the program checks the counter and warns if it is above zero. The counter covers callback packets of every kind on the connection, so the message says that interrupts may be missing rather than claiming that they are.

Tests should pin down the four command-line cases, each with its message, the usage text and exit code 2. For --port, both 0 and abc should mention the range 1 to 65535. A refused connection should give exit code 1 and a line that names the host and port. A test daemon that closes the connection during the watch should produce the loss message, and the restored message if automatic reconnection is on, which is probably the default but still has to be checked. An ordinary run should leave stdout identical and stderr empty.

@@ -1,5 +1,7 @@
 // Reads port 'a' of a Vexa board, enables its interrupts and prints each one as it comes, until
 // COUNT interrupts have arrived or SECONDS have passed.
+// The readings go to stdout. What goes wrong, such as a bad option, a failed request, a lost
+// connection or dropped callbacks, is reported on stderr.
 // Usage: watch-interrupts [--host HOST] [--port PORT] [--uid UID] [--count COUNT] [--seconds SECONDS]
 #include <chrono>
 #include <condition_variable>
@@ -31,16 +33,21 @@
             std::printf(Usage, argv[0]);
             return 0;
         }
+        // What is wrong with this option if the code below throws. The exceptions of std::stoul do
+        // not name the option, so their own text is not shown.
+        std::string Problem = "no value after " + Option;
         try {
-            // A name without a value is thrown like a bad number, so both end in the usage text
-            // below.
+            // A name without a value is thrown like a bad number, so both end in the catch block
+            // below, which prints Problem and the usage text.
             if (I + 1 >= argc) {
                 throw std::invalid_argument(Option);
             }
             const std::string Value = argv[I + 1];
+            Problem = "bad value '" + Value + "' for " + Option;
             if (Option == "--host") {
                 Host = Value;
             } else if (Option == "--port") {
+                Problem += ", expected 1 to 65535";
                 const unsigned long Number = std::stoul(Value);
                 if (Number == 0 || Number > 65535) {
                     throw std::out_of_range(Option);
@@ -55,16 +62,23 @@
             } else if (Option == "--seconds") {
                 Seconds = std::stoul(Value);
             } else {
+                Problem = "unknown option " + Option;
                 throw std::invalid_argument(Option);
             }
         } catch (const std::logic_error&) {
+            std::fprintf(stderr, "watch-interrupts: %s\n", Problem.c_str());
             std::fprintf(stderr, Usage, argv[0]);
             return 2;
         }
     }
 
+    // The operation under way, which the error message at the end names. Only the main thread uses
+    // it.
+    std::string Step = "setting up the board with UID " + UID;
     try {
-        // These three outlive the connection and the device, whose callback refers to them.
+        // These four outlive the connection and the device, whose handlers refer to them. LostAt
+        // is used on the connection's callback thread alone, so Mutex need not guard it.
+        std::chrono::steady_clock::time_point LostAt;
         std::mutex Mutex;
         std::condition_variable Arrived;
         unsigned long Seen = 0;
@@ -85,8 +99,33 @@
             Arrived.notify_all();
         });
 
+        // Both handlers run on the connection's callback thread. Without them a lost connection
+        // looks just like a port on which nothing happens. A connect or disconnect that this
+        // program asked for itself is not reported.
+        IPCon.OnDisconnected([&](TIPConnection*, uint8_t Reason) {
+            if (Reason == IPCON_DISCONNECT_REASON_REQUEST) {
+                return;
+            }
+            LostAt = std::chrono::steady_clock::now();
+            // The count tells where in the output on stdout the gap lies.
+            std::lock_guard Lock(Mutex);
+            std::fprintf(stderr, "watch-interrupts: connection lost (%s) after %lu interrupts\n",
+                         Reason == IPCON_DISCONNECT_REASON_SHUTDOWN ? "shutdown" : "error", Seen);
+        });
+        IPCon.OnConnected([&](TIPConnection*, uint8_t Reason) {
+            if (Reason != IPCON_CONNECT_REASON_AUTO_RECONNECT) {
+                return;
+            }
+            const std::chrono::duration<double> Gap = std::chrono::steady_clock::now() - LostAt;
+            std::fprintf(stderr, "watch-interrupts: connection restored after %.1f s, interrupts may be missing\n",
+                         Gap.count());
+        });
+
+        Step = "connecting to " + Host + " port " + std::to_string(Port);
         IPCon.Connect(Host, Port);
+        Step = "reading port 'a' of board " + UID;
         std::printf("port a value=0x%02x\n", IO.GetPort('a'));
+        Step = "enabling the interrupts of port 'a' of board " + UID;
         // 0xFF selects all eight lines. Interrupts that arrive before the wait begins still count,
         // since the wait tests Seen before it sleeps.
         IO.SetPortInterrupt('a', 0xFF);
@@ -97,17 +136,27 @@
         // The result is the condition's last value, so an interrupt that completes the count right
         // at the deadline still gives true.
         const bool Done = Arrived.wait_for(Lock, std::chrono::seconds(Seconds), [&] { return Seen >= Count; });
+        // Names the count, which would otherwise be lost if the request below fails. Seen is read
+        // before the mutex is released, since the handler may change it afterwards.
+        Step = "disabling the interrupts of port 'a' after " + std::to_string(Seen) + " interrupts";
         // Released so that the handler can run while the next request waits for its response.
         Lock.unlock();
 
         // Switches off the interrupts enabled above, which needs the connection still open.
         IO.SetPortInterrupt('a', 0x00);
+        Step = "disconnecting";
         IPCon.Disconnect();
         if (!Done) {
             std::printf("timed out after %lu s with %lu interrupts\n", Seconds, Seen);
         }
+        // The connection drops the oldest callbacks when they come faster than the handler prints.
+        const uint64_t Dropped = IPCon.GetDroppedCallbacks();
+        if (Dropped > 0) {
+            std::fprintf(stderr, "watch-interrupts: %llu callbacks dropped, interrupts may be missing\n",
+                         static_cast<unsigned long long>(Dropped));
+        }
     } catch (const std::exception& Error) {
-        std::fprintf(stderr, "watch-interrupts: %s\n", Error.what());
+        std::fprintf(stderr, "watch-interrupts: %s (while %s)\n", Error.what(), Step.c_str());
         return 1;
     }
     return 0;
